The path tests check which host files a DOS directory search shows, but that search never asks for directories. The 8.3 and upper-case rules are therefore not pinned down for directory names. Please cover directories that fit 8.3 and ones that are too long, in listing, entering and creating, along with the "." and ".." entries. Otherwise a regression there could go unnoticed.

The test of names that are not 8.3 writes seven host files and searches with `dos::findfirst("*.*", &block, 0)`. Attribute 0 finds normal files only, so the expected result, `OK.TXT`, says nothing about directories. A directory with an overlong name could start to appear in an `FA_DIREC` search, or become a valid target for `dos::chdir`, and this test would still pass. The `dos` interface promises that directories are added only on request, that "." and ".." appear everywhere but in a drive's root, and that a name longer than 8.3 is refused rather than cut.

I want a separate test for this, because adding directories to the existing one would mix two questions in one list of names. The new test has to list several times with different attributes, and repeating the `findfirst`/`findnext` loop for each listing would bury the expectations. I therefore move the loop into a `Listing` helper that takes the pattern and the attributes, and the existing test uses it too. Its check remains as strict, since it still compares the whole list with the single name `OK.TXT`.

The interface does not promise an order between files and directories, so `Listing` sorts the names before returning them. I prefer a sorted vector to a set because a name reported twice still makes the comparison fail. Sorting needs the `<algorithm>` header. The cost is that these checks say nothing about search order, which is not their subject anyway.

For the new test, the root holds `top.txt`, a directory `Tools` and a directory `longdirectory`. With attribute 0 the listing must be `TOP.TXT` alone. With `FA_DIREC` it must be `TOOLS` and `TOP.TXT`: `Tools` is shown in upper case, the thirteen-letter name is absent, and so are "." and ".." at the root. Inside `Tools`, which holds `in.txt`, the `FA_DIREC` listing must be ".", ".." and `IN.TXT`, while attribute 0 leaves just `IN.TXT`. The present search with attribute 0 would give only `TOP.TXT` for that root, whether or not the directory rules hold.

Listing is not the only way to meet a directory name, so the test also tries to enter `longdirectory`, to read a file through it, and to create `directory1`, which has ten characters. All three must fail. The `mkdir` call comes before the root listing on purpose: if the name were cut to `DIRECTOR`, that directory would turn up in the `FA_DIREC` result. Entering `tools` in lower case must succeed although the host spells it `Tools`, and `dos::getcwd` must then report `C:\TOOLS`. That `chdir` uses `ASSERT_EQ`, because the listings after it mean nothing if the current directory is still the root. These expectations follow the documented behaviour of the `dos` functions, so no program code should need to change.

@@ -4,12 +4,23 @@
 #include "platform/machine/drives.h"
 #include "platform/machine/testing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names a directory search finds, sorted, so that a test need not know the search order.
+std::vector<std::string> Listing(std::string_view pattern, int attributes) {
+    std::vector<std::string> names;
+    dos::ffblk block;
+    for (int r = dos::findfirst(pattern, &block, attributes); r == 0; r = dos::findnext(&block))
+        names.push_back(block.ff_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Read(std::string_view path) {
     dos::File* f = dos::fopen(path, "rb");
@@ -61,15 +72,30 @@
     for (const char* name :
          {"longfilename.txt", ".profile", "a b.txt", "x.toolong", "two.dots.x", "trail.", "ok.txt"})
         m.WriteFile(name, "x");
-    std::vector<std::string> seen;
-    dos::ffblk block;
-    for (int r = dos::findfirst("*.*", &block, 0); r == 0; r = dos::findnext(&block))
-        seen.push_back(block.ff_name);
-    EXPECT_EQ(seen, std::vector<std::string>{"OK.TXT"});
+    EXPECT_EQ(Listing("*.*", 0), std::vector<std::string>{"OK.TXT"});
     EXPECT_EQ(Read("longfilename.txt"), "<none>");
     EXPECT_EQ(Read("LONGFILE.TXT"), "<none>"); // no silent cutting either
     // Writing is refused too: the name fails in parsing, before a host file could be created.
     EXPECT_EQ(dos::fopen("longfilename.txt", "w"), nullptr);
+}
+
+TEST(Paths, DirectoryNamesFollowTheSameRules) {
+    using Names = std::vector<std::string>;
+    machine::TestMachine m;
+    m.WriteFile("top.txt", "top");
+    m.WriteFile("Tools/in.txt", "in");
+    m.WriteFile("longdirectory/in.txt", "hidden");
+    EXPECT_NE(dos::chdir("longdirectory"), 0);
+    EXPECT_EQ(Read("longdirectory\\in.txt"), "<none>");
+    // Tried before the listing, where a name cut to DIRECTOR would show up.
+    EXPECT_EQ(dos::mkdir("directory1"), -1);
+    EXPECT_EQ(Listing("*.*", 0), (Names{"TOP.TXT"}));
+    // The root has no "." and "..".
+    EXPECT_EQ(Listing("*.*", dos::FA_DIREC), (Names{"TOOLS", "TOP.TXT"}));
+    ASSERT_EQ(dos::chdir("tools"), 0);
+    EXPECT_EQ(dos::getcwd(), "C:\\TOOLS");
+    EXPECT_EQ(Listing("*.*", 0), (Names{"IN.TXT"}));
+    EXPECT_EQ(Listing("*.*", dos::FA_DIREC), (Names{".", "..", "IN.TXT"}));
 }
 
 TEST(Paths, NamesDifferingOnlyInCaseShowAsOne) {
